When "Uninstalled Fonts" cannot be moved together with "QLV.cfg" and reaches the program folder only later, by a later start or by the user's hand, the settings go on naming the old folder beside the executable, which no longer exists. Settings that still hold that old default should then name the folder in its new place, so that the program does not point at a missing folder.

`followMovedUninstallFolder` replaces the old default uninstall folder in the settings with the one in the program folder. It is called only under `if (settingsMoved)`, so it gets a single chance: the run in which "QLV.cfg" itself moves. If "Uninstalled Fonts" stays behind in that run, `isPresent(oldDefault)` is true and the function returns, which is right at that moment because the old path still works. On later starts "QLV.cfg" is already in the program folder, `settingsMoved` stays false, and the stale path is never looked at again.

Take `/opt/x/bin/` as the old folder and `/data/app/` as the program folder. The first start moves "QLV.cfg" but not the folder, so the setting rightly stays `/opt/x/bin/Uninstalled Fonts/`. The folder then arrives in `/data/app/`. On the next call the present code skips the function, and the setting still names `/opt/x/bin/Uninstalled Fonts/`, which is gone. With the new condition the old path is absent and `/data/app/Uninstalled Fonts/` is a directory, so the setting becomes `/data/app/Uninstalled Fonts/`.

I could set a second flag when the loop moves the folder and test both flags. That would miss the user who reads the error and moves the folder by hand, which is probably the usual way out when the two folders lie on different file systems. Deciding from what is on disk covers both routes, so I call the function unconditionally and pass `settingsMoved` in. `main.cpp` runs this migration at program start, so the setting is updated in the same start that moves the folder, or on the next start after the user moves it by hand.

Settings that have just moved must keep their present treatment: they take the new default even when no uninstall folder exists anywhere yet. For settings that were already in the program folder I require the new folder to be a directory, because without it there is no sign that anything moved. A folder still present at the old place blocks the change in both cases, and a setting that names any other folder is left alone by the exact comparison with `oldDefault`. I put the disk checks before the file is opened, so that a start with nothing to follow does not read the settings. The result of `saveSettings` is still ignored, but if a save fails while the new folder exists, the next start tries again.

A test should put a full settings record naming the old default into the program folder, with "Uninstalled Fonts" only in the old `bin` folder, and expect the new path after the call. A second case should have the folder already in the program folder and nothing in `bin`, again expecting the new path. Two more should expect an unchanged setting: one with the folder in neither place, and one with it in both. The comment above the function speaks only of moved settings, so it has to describe the wider rule.

@@ -45,10 +45,20 @@
         .arg(name, folder, reason);
 }
 
-// The moved settings still name the uninstall folder beside the old executable when that was
-// their default; they follow the folder to its new place.
-void followMovedUninstallFolder(const QString &oldFolder, const QString &newFolder)
+// The settings still name the uninstall folder beside the old executable when that was their
+// default; once nothing is left there, they follow the folder to its new place. Settings moved
+// just now do so even when there is no uninstall folder yet. Settings that were in the program
+// folder before follow only a folder that is there too: one that could not be moved together
+// with them and came later, moved by the program or by the user.
+void followMovedUninstallFolder(const QString &oldFolder, const QString &newFolder,
+                                bool settingsMoved)
 {
+    const QString oldDefault = oldFolder + QLatin1String(UninstallFolderName) + QLatin1Char('/');
+    const QString newDefault = newFolder + QLatin1String(UninstallFolderName) + QLatin1Char('/');
+    if (isPresent(oldDefault))
+        return;
+    if (!settingsMoved && !QFileInfo(newDefault).isDir())
+        return;
     const QString path = newFolder + QLatin1String(StateFiles::SettingsFile);
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -57,10 +67,9 @@
     if (!::Settings::fromRecord(file.read(::Settings::RecordSize), settings))
         return;
     file.close();
-    const QString oldDefault = oldFolder + QLatin1String(UninstallFolderName) + QLatin1Char('/');
-    if (settings.uninstallFolder() != oldDefault || isPresent(oldDefault))
+    if (settings.uninstallFolder() != oldDefault)
         return;
-    settings.setUninstallFolder(newFolder + QLatin1String(UninstallFolderName) + QLatin1Char('/'));
+    settings.setUninstallFolder(newDefault);
     StateFiles::saveSettings(path, settings);
 }
 
@@ -112,8 +121,7 @@
         if (QLatin1String(name) == QLatin1String(StateFiles::SettingsFile))
             settingsMoved = true;
     }
-    if (settingsMoved)
-        followMovedUninstallFolder(from, to);
+    followMovedUninstallFolder(from, to, settingsMoved);
     return errors;
 }
 
